Several stored-form tests in the container suite read into an empty target. The repeated-element test and the owned pointer array truncation test therefore cannot tell a failed read that leaves its target alone from one that empties it. The successful pointer array reads never show what happens to earlier content. Please make these tests start from targets that already hold something. A failed read must be shown to keep that content. A successful one must be shown to replace it, with an owning array deleting the former element and a plain array deleting nothing.

The weakness is in the starting state of the targets. In the repeated-element test, `s` and `m` are default-constructed before `SerializeIn` runs, and so is `back` in both pointer array tests. The contract for these containers is that a failed read leaves the target unchanged, and for an empty target "unchanged" and "emptied" are the same state. A check made on such a target cannot separate the two.

The owned truncation loop shows this most clearly. For a cut at `n` = 0, `back` is empty before the read, and the failure branch checks `back.IsEmpty()`. Suppose `SerializeIn` called `RemoveAll` first and only then found that the data is short. The present check still passes, although a caller's elements would have been deleted. If `back` starts with an item whose id is 50, the same faulty reader leaves size 0 where the test wants size 1, and the test fails at that cut.

The success branch has the matching gap. An owning array deletes what it replaces, but with nothing in `back` beforehand there is nothing to replace. With item 50 in place, the live items after the full read should be the two in `a` and the two just read, so `s_live` should be 4. A reader that dropped the old pointer without deleting it would leave 5. After a failed read the count should be 3: the two in `a` plus item 50. I check `s_live` inside the loop as well as relying on `TearDown`, because the loop can name the cut at which an item leaked. I also check that element 0 has id 3, since the present branch looks only at elements 1 and 2.

In the repeated-element test the two set blocks check the result of the read but say nothing about the set's content afterwards. A reader that inserted straight into its own storage and then noticed the repetition would pass. Starting the number set with 9 and the string set with "z", and comparing with those same values after the failure, catches both leftover elements and lost ones. The map block does check its content, but only with `IsEmpty()`, which has the same blind spot as the truncation loop. There I fill one map, copy it into the target and compare the two after the read.

The text block also omits the `ar.IsValid()` check that the number block has. Both sets share the `TXOrderedSet` template, whose `SerializeIn` calls `SetFailed` on a repetition, so the same expectation is safe for strings. For the map, the header promises a failed read and an unchanged map but does not spell out the archive's state for a repeated key. The archive is probably failed there too, but I leave that expectation out because I would be inferring it.

For the plain array I put a stack item, `former`, into `back` before the successful read. The existing size check of 3 then gains meaning, because a reader that appended would give 4. An empty deletion log after the read shows that the replaced entry was only dropped. `former` has to be declared before `back`, so that it outlives the array that points at it. The log check has to come before the test deletes the object that was read, since that deletion is logged as well.

I considered routing these tests through the generic case table that other container tests probably use. It does not fit well: these targets either must refuse their input because of a repetition, or hold pointers whose ownership matters more than equality. `TXPtrArray` declares no `operator==`, and `TXOwnedPtrArray` cannot be copied, so a by-value helper would need special handling. Filling each target where it is declared is shorter and keeps the expected counts beside the reads they describe.

None of this asks for new behaviour from the containers. The set expectations follow from the template code, and the map and pointer array ones follow from what their headers promise. The one point still worth confirming in the implementation is that an owning array deletes its former elements during a successful read; the header says that it deletes an element when it replaces it, so a failure there would be a genuine leak.

@@ -152,23 +152,31 @@
   {
     TXMemoryInputStream in(dw);
     TXArchiveIn ar(in);
-    TXDWordSet s;
+    // Each target holds something already: an empty one could not tell a read that keeps the
+    // content from one that clears it.
+    TXDWordSet s{9};
     EXPECT_FALSE(s.SerializeIn(ar).Succeeded());
     EXPECT_FALSE(ar.IsValid());
+    EXPECT_TRUE(s == (TXDWordSet{9}));
   }
   {
     TXMemoryInputStream in(text);
     TXArchiveIn ar(in);
-    TXStringSet s;
+    TXStringSet s{"z"};
     EXPECT_FALSE(s.SerializeIn(ar).Succeeded());
+    EXPECT_FALSE(ar.IsValid());
+    EXPECT_TRUE(s == (TXStringSet{"z"}));
   }
   {
     TXMemoryInputStream in(pair);
     TXArchiveIn ar(in);
-    TXMapStringToDWord m;
+    TXMapStringToDWord former;
+    former.SetAt("other", 1);
+    TXMapStringToDWord m(former);
     EXPECT_FALSE(m.SerializeIn(ar).Succeeded());
-    // The first pair was well formed, yet it must not stay in the map once the second is refused.
-    EXPECT_TRUE(m.IsEmpty());
+    // The first pair was well formed, yet it must not stay in the map once the second is refused,
+    // and the former pair must not be lost.
+    EXPECT_TRUE(m == former);
   }
 }
 
@@ -373,13 +381,17 @@
   std::vector<uint8_t> bytes = Write([&](TXArchiveOut& ar) { EXPECT_TRUE(plain.SerializeOut(ar).Succeeded()); });
   TXMemoryInputStream in(bytes);
   TXArchiveIn ar(in);
+  // Held by the target before the read, which must drop it without deleting it.
+  TXTrackedItem former(8);
   TXPtrArrayOf<TXTrackedItem> back;
+  back.Add(&former);
   ASSERT_TRUE(back.SerializeIn(ar).Succeeded());
   ASSERT_EQ(back.GetSize(), 3);
   ASSERT_NE(back.GetAt(0), nullptr);
   EXPECT_EQ(back.GetAt(0)->m_id, 7);
   EXPECT_EQ(back.GetAt(1), nullptr);
   EXPECT_EQ(back.GetAt(2), back.GetAt(0));  // one object, read back once
+  EXPECT_TRUE(TXTrackedItem::Deleted().empty());
   // Entries 0 and 2 are the same object and this array does not own it, so it is deleted once, by
   // hand.
   delete back.GetAt(0);
@@ -426,15 +438,21 @@
     TXMemoryInputStream in(std::span<const uint8_t>(bytes.data(), n));
     TXArchiveIn ar(in);
     TXOwnedPtrArrayOf<TXTrackedItem> back;
+    back.Add(new TXTrackedItem(50));
     bool ok = back.SerializeIn(ar).Succeeded();
     EXPECT_EQ(ok, n == bytes.size()) << n;
     if (ok) {
       ASSERT_EQ(back.GetSize(), 3);
+      EXPECT_EQ(back.GetAt(0)->m_id, 3);
       EXPECT_EQ(back.GetAt(1)->m_id, 4);
       EXPECT_EQ(back.GetAt(2), nullptr);
+      // Two items in `a` and the two read: item 50 was deleted when it was replaced.
+      EXPECT_EQ(TXTrackedItem::s_live, 4);
     } else {
-      // Items read before the cut must be deleted as well; TearDown finds them if they are not.
-      EXPECT_TRUE(back.IsEmpty());
+      ASSERT_EQ(back.GetSize(), 1) << n;  // unchanged
+      EXPECT_EQ(back.GetAt(0)->m_id, 50) << n;
+      // Two items in `a` and item 50: whatever was read before the cut is deleted.
+      EXPECT_EQ(TXTrackedItem::s_live, 3) << n;
     }
   }
 }
